The tests that start the real shell check its log filter only with SHELL_LOG unset and with "warn", and only on the companion's output. A filter of "info" or "error" could misbehave without any test failing, and so could a filter that hides the notices about the certificate import. Cover "info" and "error" for the companion's output: errors must still show at "error", while the companion's ordinary output, its warnings and the report of its end stay hidden. Also check that the certificate is still trusted at "warn", with both import notices absent from the log.

The companion output test runs the shell once for each entry in `cases`, and today there are two entries: the empty filter, which leaves SHELL_LOG unset, and "warn". Each entry carries one expectation, `stdout_shown`, because the only difference between those two filters is whether the INFO line with the companion's standard output appears. The WARN line for "fehler" and the ERROR line for the invalid byte are expected unconditionally.

That leaves two ordinary settings untried. "info" should show the same companion lines as the default, since the default already shows INFO. "error" should keep the ERROR line and drop the INFO and WARN lines. The second setting is the interesting one, because none of the present cases expects a warning to be hidden.

Adding `{"error", false}` to the present table would not work, for a reason that lies in the test itself. The loop waits for "Prozess beendet", and that text arrives in a WARN line. Under "error" it never appears, so `wait_for_log` would use up its whole limit, and the checks for "fehler" and for the termination line would then fail although the shell behaves correctly. The expectation about warnings therefore has to become part of the case, and the wait has to depend on it.

I add a second flag, `warnings_shown`, next to `stdout_shown`. An alternative is a separate test for "error", but it would repeat the companion's environment and most of the checks. With the flag, the four filters stay in one table and the ERROR check stays unconditional, which is exactly the claim I want: an error is logged at all four settings. I keep the name `stdout_shown`, because it still describes the INFO line.

Where warnings are hidden, the wait looks for "from index 2\n", the tail of the ERROR line. Including the newline matters, because the check that follows expects the complete line and a shorter text could match while the line is still being written. That wait says nothing about the companion's end, though. The present code can expect no companions straight after the termination line, but under "error" the process may still be on its way out, so I poll until `companions(shell.pid())` is empty. The existing check that the count is 0 then applies to all four cases, as does closing the window with status 0.

Two inputs show the difference. With "warn", the present lines expect no INFO line for "aus", a WARN line for "fehler" and a termination line with `code: Some(3)`, and the new lines expect the same through `false, true`. With "error", the new lines expect neither the "aus" line nor the "fehler" line, still expect the invalid UTF-8 line, and skip the termination and ordering checks because there is no such line to find. The "info" entry has the same flags as the empty filter.

A check for absence is only as good as the moment it is made. Under "error" the log is first read once the ERROR line is there, and a wrongly admitted WARN line about the end could still follow. I therefore read the file again after the shell has ended and look for any INFO or WARN line that carries the companion's tag, comparing the result with the two flags. This covers the termination line under "error" without spelling it out a second time, and it makes the "warn" case stricter about late INFO lines.

The companion's lines are only part of what the shell logs. The import of the certificate writes its own INFO notices, and under "warn" they should vanish while the import still takes place. I give this a test of its own, since it needs the PowerShell stand-in and a certificate instead of the companion's output. It cannot wait for the success notice, so it waits until `.cert_trusted` holds "ok". It then checks that the PowerShell record is not empty, which shows that the import command really ran, and after the shell has ended it checks that both `kImporting` and `kImported` are absent from the log.

That test passes SHELL_LOG straight to `env`. This already works, because `extra.emplace` leaves a key alone when the caller has supplied it. The comment beside that line says flatly that the variable is removed, which is no longer the whole story once a test gives a value there, so I word it to say that it is removed unless given. The helper's behaviour stays the same.

I leave out "off" and filters that name a target. Nothing in these checks establishes that the shell accepts them, and I would rather not assert behaviour I have only guessed. "info" and "error" rest on firmer ground, as both are levels that the expected log lines already carry. The cost is two more starts of the shell in the loop and one more for the certificate.

@@ -70,7 +70,7 @@
     std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) {
         extra.emplace("XDG_DATA_HOME", (dir_ / "data").string());
         extra.emplace("SHELL_LOG_STYLE", "never");
-        extra.emplace("SHELL_LOG", "");  // removed: the default filter
+        extra.emplace("SHELL_LOG", "");  // removed unless given: the default filter
         return extra;
     }
 
@@ -174,7 +174,11 @@
     struct Case {
         const char* filter;  // "" leaves SHELL_LOG unset
         bool stdout_shown;
-    } const cases[] = {{"", true}, {"warn", false}};
+        bool warnings_shown;  // its standard error and the report of its end
+    } const cases[] = {{"", true, true},
+                       {"info", true, true},
+                       {"warn", false, true},
+                       {"error", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         auto vars = env({{"STANDIN_STDOUT", "aus\n"},
@@ -183,26 +187,42 @@
                          {"STANDIN_EXIT_CODE", "3"}});
         vars["SHELL_LOG"] = c.filter;
         Process shell(kBuild / "medlune-zadovi", vars, log_);
-        const std::string log = wait_for_log("Prozess beendet");
+        // The report of the end is a warning: where those are hidden, wait for the error line.
+        const std::string log =
+            wait_for_log(c.warnings_shown ? "Prozess beendet" : "from index 2\n");
         EXPECT_EQ(log.find(" INFO  medlune_zedazu] [darevidar] aus\n    \n") != std::string::npos,
                   c.stdout_shown)
             << log;
-        EXPECT_NE(log.find(" WARN  medlune_zedazu] [darevidar] fehler\r\n    \n"),
-                  std::string::npos)
+        EXPECT_EQ(log.find(" WARN  medlune_zedazu] [darevidar] fehler\r\n    \n") !=
+                      std::string::npos,
+                  c.warnings_shown)
             << log;
         EXPECT_NE(log.find(" ERROR medlune_zedazu] [darevidar] invalid utf-8 sequence of 1 bytes "
                            "from index 2\n"),
                   std::string::npos)
             << log;
-        const auto end = log.find(
-            " WARN  medlune_zedazu] [darevidar] Prozess beendet: TerminationInfo { code: Some(3), "
-            "signal: None }\n");
-        ASSERT_NE(end, std::string::npos) << log;
-        EXPECT_EQ(log.find("[darevidar]", log.find('\n', end)), std::string::npos)
-            << "the end comes last";
+        if (c.warnings_shown) {
+            const auto end = log.find(
+                " WARN  medlune_zedazu] [darevidar] Prozess beendet: TerminationInfo { "
+                "code: Some(3), signal: None }\n");
+            ASSERT_NE(end, std::string::npos) << log;
+            EXPECT_EQ(log.find("[darevidar]", log.find('\n', end)), std::string::npos)
+                << "the end comes last";
+        } else {
+            // The log does not tell of the end: wait until the process itself is gone.
+            mz::testing::eventually([&] { return companions(shell.pid()).empty(); });
+        }
         // A companion that ended by itself is not restarted; the shell runs on until closed.
         EXPECT_EQ(companions(shell.pid()).size(), 0u);
         EXPECT_EQ(close_and_wait(shell), 0);
+        // What the filter hides has not come later either.
+        const std::string whole = read_file(log_);
+        EXPECT_EQ(whole.find(" INFO  medlune_zedazu] [darevidar] ") != std::string::npos,
+                  c.stdout_shown)
+            << whole;
+        EXPECT_EQ(whole.find(" WARN  medlune_zedazu] [darevidar] ") != std::string::npos,
+                  c.warnings_shown)
+            << whole;
     }
 }
 
@@ -293,6 +313,26 @@
         EXPECT_EQ(log.find("Zertifikat"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(record));
     }
+}
+
+// The notices around the import are INFO lines: a filter for warnings hides them, and the import
+// itself takes place all the same.
+TEST_F(ShellProcessTest, CertificateIsTrustedWithItsNoticesFilteredOut) {
+    const fs::path shell_path = install_with_powershell();
+    const fs::path marker = dir_ / "data" / kDataFolderName / "orgdata" / ".cert_trusted";
+    const fs::path record = dir_ / "powershell.record";
+    Process shell(shell_path,
+                  env({{"SHELL_LOG", "warn"},
+                       {"MZ_POWERSHELL_RECORD", record.string()},
+                       {"STANDIN_CERT_DELAY_MS", "0"},
+                       {"STANDIN_IDLE", "1"}}),
+                  log_);
+    EXPECT_TRUE(mz::testing::eventually([&] { return read_file(marker) == "ok"; }));
+    EXPECT_FALSE(read_record(record).empty());
+    EXPECT_EQ(close_and_wait(shell), 0);
+    const std::string log = read_file(log_);
+    EXPECT_EQ(log.find(kImporting), std::string::npos) << log;
+    EXPECT_EQ(log.find(kImported), std::string::npos) << log;
 }
 
 TEST_F(ShellProcessTest, RelaunchFromThePageReplacesTheShellAndItsCompanion) {
